When the display cannot be set up, the program only learns that a call returned null or false. It does not learn whether SDL video was missing, the wrong mode was asked for, or the driver refused a renderer or texture, so a failed start on someone's machine is hard to diagnose. Please make device creation, exclusive mode, mode setting and creation of the surface chain say in the log why they failed, with SDL's own reason where SDL refused. Failed renderer attempts should show even when a later one works, and so should running out of palettes. Return values must stay as they are.

The set-up calls in this file fold several unrelated causes into one result. `displayCreate` returns null both when the device is already alive and when SDL video is not initialised. `surfaceCreatePrimary` returns null when the texture does not exist, when the chain already exists and when the back buffer count is not 1. Whoever looks at a failed start sees the same null in each case, and must attach a debugger to find out which condition was true.

`displaySetExclusive` loses the most information. It tries an accelerated renderer with vsync, then a renderer with vsync only, then a software one, and returns whether the last attempt left a renderer behind. SDL records a reason for each failure, but a later failure overwrites an earlier one. The reason that usually matters most, why acceleration is unavailable, is therefore gone by the time the function returns. If the software attempt succeeds, nothing shows that the program is running on the slowest path.

The callers do not need a richer result. `shell/display.cpp` checks `displaySetExclusive` and `displaySetMode` as plain booleans, and the header promises null on failure for the creating calls. A new result type would have to be declared in the header and handled by the callers, and it would not change what they can do about a failed start. The reason is for a person reading the output, so the log is the right place for it and every signature stays as it is.

I use SDL's own logging because the file already depends on SDL. The category matters here: SDL shows warnings of the application category by default, whereas the video category has a stricter default threshold and would probably hide them. Warning is the right level because a failed renderer attempt may be followed by one that works, and whether a failure is fatal is the caller's decision. A small static helper, `logFailure`, takes the step and the reason, so the messages share one shape.

The combined conditions have to be split so that each message names one cause, or at least one closely related state. In `displaySetExclusive` I separate a device that is not alive, a window without an SDL window behind it, and a device that already has a renderer. The union of the split conditions is exactly the old condition, so the same inputs are still refused. Only the order of the tests decides which message appears when two causes hold at once, and I test the device first because the other causes mean little without it.

For SDL failures the reason has to be read immediately after the call that failed. In the renderer sequence I therefore log the previous attempt's error before starting the next attempt, and log the software error after the last one. In `displaySetMode` the same applies to `SDL_RenderSetLogicalSize` and to the texture. I log the texture failure in `displaySetMode` and not inside `makeTexture`, because restoring a lost chain probably goes through `makeTexture` too, and a restore that keeps failing could then write a line every frame.

Take `displaySetMode(device, 800, 600, 8)` on a device that has a renderer. Today it returns false and leaves no trace. With the change it still returns false, and the log says "displaySetMode: 800 x 600 at 8 bits asked, only 640 x 480 at 8 bits exists". That message prints the numbers it was given, because a wrong mode is a programming mistake and the values identify it faster than a general sentence. The offline test already expects false for this call, and that expectation still holds.

As a second example, take a machine where both vsync attempts fail and the software renderer works. Today `displaySetExclusive` returns true in silence. Afterwards it returns true as well, but two warnings come first, one for the accelerated renderer and one for the renderer with vsync, each with SDL's text. A start in which an earlier renderer attempt fails and a later one works is the one case where a successful start writes something new to the log. I accept that, because a slow or tearing picture is exactly when someone needs to know it.

`paletteCreate` belongs in the same change for one cause. When every entry of `palettePool` is in use, the loop finds nothing and the function returns null, which most likely means that some palette was never released. Nothing in that null points to a limit on the number of palettes. The message prints `kPalettePool`, so it stays correct if the pool size changes.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a second `displayCreate` still returns null and names the existing device, that a back buffer count of 2 is refused with its own message, and that a wrong mode reports the requested numbers. It should not compare SDL's own error texts, since these vary with platform and version. It should also not demand an empty log after a successful start, because the fallback renderers may be in use on a test machine.

@@ -38,6 +38,13 @@
 static std::array<uint32_t, 256> colourOf{};                  // ARGB of each pixel value under the palette in force
 static std::array<DisplayPalette, kPalettePool> palettePool;  // palette objects
 
+// Says in the log why a step failed; the caller only learns that it did.
+// The application category, because SDL shows its warnings by default.
+static void logFailure(const char* step, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", step, reason);
+}
+
 static SDL_Texture* makeTexture()
 {
     SDL_Texture* texture =
@@ -122,7 +129,12 @@
 
 DisplayDevice* displayCreate()
 {
-    if (device.alive || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (device.alive) {
+        logFailure("displayCreate", "the device already exists");
+        return nullptr;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        logFailure("displayCreate", "SDL video is not initialised");
         return nullptr;
     }
     device = DisplayDevice{true, nullptr, nullptr};
@@ -132,38 +144,72 @@
 bool displaySetExclusive(DisplayDevice* display, Window* window)
 {
     SDL_Window* sdlWindow = sdlWindowOf(window);
-    if (display != &device || !device.alive || sdlWindow == nullptr || device.renderer != nullptr) {
+    if (display != &device || !device.alive) {
+        logFailure("displaySetExclusive", "the device is not alive");
+        return false;
+    }
+    if (sdlWindow == nullptr) {
+        logFailure("displaySetExclusive", "there is no SDL window behind the window");
+        return false;
+    }
+    if (device.renderer != nullptr) {
+        logFailure("displaySetExclusive", "the device already has a renderer");
         return false;
     }
     // Vsync where the system offers it, so a flip waits for the vertical blank.
     device.renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (device.renderer == nullptr) {
+        logFailure("displaySetExclusive, accelerated renderer", SDL_GetError());
         device.renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
     }
     if (device.renderer == nullptr) {
+        logFailure("displaySetExclusive, renderer with vsync", SDL_GetError());
         device.renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
     }
+    if (device.renderer == nullptr) {
+        logFailure("displaySetExclusive, software renderer", SDL_GetError());
+    }
     return device.renderer != nullptr;
 }
 
 bool displaySetMode(DisplayDevice* display, int width, int height, int bitsPerPixel)
 {
-    if (display != &device || device.renderer == nullptr || width != kWidth || height != kHeight || bitsPerPixel != 8) {
+    if (display != &device || device.renderer == nullptr) {
+        logFailure("displaySetMode", "the device has no renderer");
+        return false;
+    }
+    if (width != kWidth || height != kHeight || bitsPerPixel != 8) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "displaySetMode: %d x %d at %d bits asked, only %d x %d at 8 bits exists", width, height,
+                    bitsPerPixel, kWidth, kHeight);
         return false;
     }
     // The logical size keeps 4:3 with black bars, in output pixels, so HiDPI displays stay sharp.
     if (SDL_RenderSetLogicalSize(device.renderer, kWidth, kHeight) != 0) {
+        logFailure("displaySetMode, logical size", SDL_GetError());
         return false;
     }
     if (device.texture == nullptr) {
         device.texture = makeTexture();
+        if (device.texture == nullptr) {
+            logFailure("displaySetMode, texture", SDL_GetError());
+        }
     }
     return device.texture != nullptr;
 }
 
 DisplaySurface* surfaceCreatePrimary(DisplayDevice* display, int backBufferCount)
 {
-    if (display != &device || device.texture == nullptr || chainAlive || backBufferCount != 1) {
+    if (display != &device || device.texture == nullptr) {
+        logFailure("surfaceCreatePrimary", "the display mode is not set");
+        return nullptr;
+    }
+    if (chainAlive) {
+        logFailure("surfaceCreatePrimary", "the chain already exists");
+        return nullptr;
+    }
+    if (backBufferCount != 1) {
+        logFailure("surfaceCreatePrimary", "the chain has exactly one back surface");
         return nullptr;
     }
     for (std::vector<uint8_t>& memory : surfaceMemory) {
@@ -218,6 +264,7 @@
             return &palette;
         }
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paletteCreate: all %d palettes are in use", kPalettePool);
     return nullptr;
 }
 
